The acceptance figures that compare neighbouring directions treat the two poles differently. Every azimuth at elevation 85 is compared with the upper pole, but the lower pole is compared with one azimuth at elevation -85 and the other 71 are left out. The ITD step also asks for an elevation of 95 degrees at the upper pole. A jump around the lower pole can therefore go unnoticed.

Please make the elevation level differences and the largest ITD step cover each neighbouring pair on the grid once. The limits stay as they are, but the reported values may change, and a set with such a jump may now fail.

Two figures look at how much a set changes from one grid direction to the next. `timeDifferences()` reports the largest ITD step to a 5-degree neighbour, and `neighbours()` reports the mean and largest rms level difference in azimuth and in elevation. Both walk over `packedOrder()` and ask `packedIndex` for the next direction in phi and in theta.

That walk suits the ordinary directions, which have one entry for each pair of phi and theta. It does not suit the poles. The packed grid has 2522 directions, which are 72 azimuths at each of 35 elevations plus two poles, so a pole is one entry that borders on 72 others.

At the upper end the present code gets away with this. `neighbours()` skips theta 90, and each of the 72 entries at theta 85 looks up to the pole, so all 72 pairs are measured. At the lower end the pole itself has to look up, and it does so once, with `packedIndex(at.phi, at.theta + gridStepDegrees)`. That reaches the single entry at theta -85 whose phi equals the one stored for the pole, probably 0. The entries at -85 look up to -80 and never down, so the other 71 pairs are never compared.

`timeDifferences()` has the same gap, because its inner loop also looks only towards higher phi and higher theta. In addition it has no check for theta 90, so the upper pole calls `packedIndex` with theta 95. That is not an elevation on the grid. `packedIndex` probably maps it to something harmless, since the walk works today, but the figure should not rest on that.

The gap matters because the lower end is where a set is most likely to be wrong. Measurements often do not reach straight down, and the field interpolation fills the caps that were not measured. A poor join between a filled pole and the ring above it is exactly what these figures should show.

An ITD example makes it concrete. Suppose the lower pole has an ITD of 0 us, the ring at -85 follows 100 us times the sine of phi, and the ring at -80 follows 130 us times the sine of phi. The present lines compare the pole with phi 0, assuming that is its stored phi, and find 0 us. Along the ring at -85 the largest azimuth step is about 9 us, and between the two rings the largest elevation step is 30 us. If the rest of the set stays below that, the figure reads 30 us and passes the reference limit of 60 us. Once the pole is paired with each azimuth, phi 90 gives 100 us and the same set fails.

The level figure behaves the same way. If both ears at the lower pole equal the response at phi 0, theta -85, the one pair measured today gives 0 dB. If the response at phi 90, theta -85 lies 4 dB higher at every frequency, that pair is missed today. With all the pairs it contributes 4 dB, which is above the 3.5 dB allowed for the largest elevation difference of the reference set.

The smallest repair would be a special case for theta -90 in both loops, plus a check for theta 90 in the ITD loop. I don't want that, because the two loops already disagree about the poles, and more special cases would give them more room to drift apart. The better place for the rule is one function that lists the neighbouring pairs, used by both figures.

`gridNeighbours()` therefore walks over directions instead of entries. Phi runs from -175 to 180 and theta from -90 to 85. Each step adds an elevation pair with theta + 5, and above theta -90 it also adds an azimuth pair with phi - 5. `packedIndex` accepts every phi at a pole, so the lower pole turns up 72 times as the lower end of a pair, just as the upper pole turns up 72 times as the upper end. No lookup goes beyond 90 degrees.

The counts are easy to check. There are 72 * 35 = 2520 azimuth pairs, the same ones as today, because every ring is closed and stepping down or up in phi gives the same set of pairs. There are 72 * 36 = 2592 elevation pairs, where the present walk yields 2521. The 71 extra ones are precisely those around the lower pole. With two ears, the elevation spread is taken over 5184 values instead of 5042.

The wrap at the back needs a look too. For phi -175 the azimuth neighbour is -180, which `packedIndex` wraps to the same direction as 180. The present level walk already makes that lookup, so nothing new is asked of it. I leave azimuth pairs out at the poles, since there they would compare an entry with itself and add nothing but zeros to the mean.

With the pairs in one place, the ITD step becomes a separate pass over both lists in `largestTimeStep()`, and the loop in `timeDifferences()` keeps only the deviation from the sphere and from the target. The rms helper `difference` takes a pair, which also removes its cast from `int`, and `differences` applies it to a whole list for both ears. `FigureMaker` holds the lists as a member, because both figures read them.

The names, order and limits of the figures stay as they are. What can change is the printed elevation mean and maximum and the ITD step, for any set, because more pairs count. The largest values can rise but not fall through the extra pairs, while the mean can move either way. A reference set that now exceeds a limit has a step at the lower pole that was simply not measured before. Whether the shipped set stays inside the limits still has to be checked with the verify command, which calls `hrirFigures`; loosening a limit is not part of this.

A test should take a set that passes, change the responses at theta -85 smoothly with phi so that phi 0 keeps its level and phi 90 moves away from the pole, and expect the elevation figure to fail. A mirrored case at theta 85 should fail in the same way, which pins down that both poles are treated alike. A similar case with the ITD would cover the step figure. For a smooth change the azimuth figure should stay within its limits, so that the failure clearly comes from the pole.

@@ -53,6 +53,41 @@
 Range around(double value, double tolerance) { return {value - tolerance, value + tolerance}; }
 Range within(double largest) { return {-std::numeric_limits<double>::infinity(), largest}; }
 Range above(double lowest) { return {lowest, std::numeric_limits<double>::infinity()}; }
+
+/// Two entries of the packed grid whose directions are one grid step apart.
+struct NeighbourPair {
+    std::size_t entry;
+    std::size_t other;
+};
+
+/// All neighbours on the grid, each pair once.
+struct GridNeighbours {
+    std::vector<NeighbourPair> azimuth;    // the same theta, phi one step apart
+    std::vector<NeighbourPair> elevation;  // the same phi, theta one step apart
+};
+
+// Walks over directions and not over packed entries: a pole is a single entry, but it is the
+// neighbour of every azimuth of the ring next to it.
+GridNeighbours gridNeighbours() {
+    constexpr int poleDegrees = 90;
+    const auto indexOf = [](int phi, int theta) {
+        return static_cast<std::size_t>(packedIndex(phi, theta));
+    };
+    GridNeighbours pairs;
+    // -180 is left out, since it is the same direction as 180.
+    for (int phi = -180 + gridStepDegrees; phi <= 180; phi += gridStepDegrees) {
+        // Each elevation is paired with the one above it, so the walk ends below the upper pole.
+        for (int theta = -poleDegrees; theta < poleDegrees; theta += gridStepDegrees) {
+            const std::size_t entry = indexOf(phi, theta);
+            pairs.elevation.push_back({entry, indexOf(phi, theta + gridStepDegrees)});
+            // At the lower pole every azimuth is the same entry.
+            if (theta > -poleDegrees) {
+                pairs.azimuth.push_back({entry, indexOf(phi - gridStepDegrees, theta)});
+            }
+        }
+    }
+    return pairs;
+}
 
 // FigureMaker only keeps references to the set, the analysis and the expectations, so they must
 // outlive it.
@@ -101,6 +136,18 @@
     double level(std::size_t entry, int ear, double hertz) const {
         // Reads the analysed level of one response at any frequency, through levelAt on its curve.
         return levelAt(curve(entry, ear), analysis_.levels.bins, analysis_.levels.binHertz, hertz);
+    }
+
+    /// Largest ITD difference between neighbours in azimuth or in elevation, in seconds.
+    double largestTimeStep() const {
+        const std::vector<double>& itd = analysis_.itdSeconds;
+        double largest = 0.0;
+        for (const std::vector<NeighbourPair>* list : {&pairs_.azimuth, &pairs_.elevation}) {
+            for (const NeighbourPair& pair : *list) {
+                largest = std::max(largest, std::abs(itd[pair.entry] - itd[pair.other]));
+            }
+        }
+        return largest;
     }
 
     void polarity() {
@@ -179,11 +226,9 @@
         double largest = 0.0;
         double squares = 0.0;
         double offTarget = 0.0;
-        double step = 0.0;
         const std::vector<double>& itd = analysis_.itdSeconds;
-        // For each entry: the deviation from the Woodworth ITD of its direction, the distance to
-        // the target's ITD when there is a target, and the largest jump to the next entry in phi
-        // and in theta.
+        // For each entry: the deviation from the Woodworth ITD of its direction, and the distance
+        // to the target's ITD when there is a target.
         for (std::size_t entry = 0; entry < itd.size(); ++entry) {
             const GridEntry& at = packedOrder()[entry];
             const double deviation = itd[entry] - woodworth({static_cast<double>(at.phi),
@@ -194,10 +239,6 @@
                 const double wanted = expectations_.target->grid.field.itdSeconds[entry];
                 offTarget = std::max(offTarget, std::abs(itd[entry] - wanted));
             }
-            for (const int next : {packedIndex(at.phi + gridStepDegrees, at.theta),
-                                   packedIndex(at.phi, at.theta + gridStepDegrees)}) {
-                step = std::max(step, std::abs(itd[entry] - itd[static_cast<std::size_t>(next)]));
-            }
         }
         add("ITD less the sphere's: max / rms us",
             {micro * largest, micro * std::sqrt(squares / static_cast<double>(itd.size()))},
@@ -206,7 +247,7 @@
             add("ITD less its target: max us", {micro * offTarget}, {within(5.0)}, 1);
         }
         add("ITD at phi 90; largest step to a 5-degree neighbour, us",
-            {micro * analysis_.sideItdSeconds, micro * step},
+            {micro * analysis_.sideItdSeconds, micro * largestTimeStep()},
             {expectations_.reference ? Range{640.0, 690.0} : above(0.0), ifReference(within(60.0))},
             1);
     }
@@ -245,38 +286,35 @@
     }
 
     void neighbours() {
-        std::vector<double> azimuth;
-        std::vector<double> elevation;
-        for (std::size_t entry = 0; entry < packedOrder().size(); ++entry) {
-            const GridEntry& at = packedOrder()[entry];
-            // Entries at theta 90 are skipped, and at theta -90 only the elevation difference is
-            // taken.
-            if (at.theta == 90) {
-                continue;
-            }
-            const int right = packedIndex(at.phi - gridStepDegrees, at.theta);
-            const int higher = packedIndex(at.phi, at.theta + gridStepDegrees);
-            for (int ear = 0; ear < earCount; ++ear) {
-                if (at.theta > -90) {
-                    azimuth.push_back(difference(entry, right, ear));
-                }
-                elevation.push_back(difference(entry, higher, ear));
-            }
-        }
-        const Spread a = spreadOf(azimuth);
-        const Spread e = spreadOf(elevation);
+        // Both poles count with every azimuth of the ring next to them in the elevation figure,
+        // and not at all in the azimuth figure.
+        const Spread a = spreadOf(differences(pairs_.azimuth));
+        const Spread e = spreadOf(differences(pairs_.elevation));
         add("difference of neighbours in azimuth: mean / max dB", {a.mean, a.largest},
             {ifReference(within(0.9)), ifReference(within(5.5))});
         add("difference of neighbours in elevation: mean / max dB", {e.mean, e.largest},
             {ifReference(within(1.3)), ifReference(within(3.5))});
     }
 
-    // The rms over the log grid of the level difference between two entries at the same ear.
-    double difference(std::size_t entry, int other, int ear) const {
+    // The level differences of all pairs of a list, for each pair the left ear's and then the
+    // right ear's.
+    std::vector<double> differences(const std::vector<NeighbourPair>& list) const {
+        std::vector<double> values;
+        values.reserve(list.size() * earCount);
+        for (const NeighbourPair& pair : list) {
+            for (int ear = 0; ear < earCount; ++ear) {
+                values.push_back(difference(pair, ear));
+            }
+        }
+        return values;
+    }
+
+    // The rms over the log grid of the level difference between the two entries of a pair at the
+    // same ear.
+    double difference(const NeighbourPair& pair, int ear) const {
         double sum = 0.0;
         for (const double hertz : hertz_) {
-            const double value =
-                level(entry, ear, hertz) - level(static_cast<std::size_t>(other), ear, hertz);
+            const double value = level(pair.entry, ear, hertz) - level(pair.other, ear, hertz);
             sum += value * value;
         }
         return std::sqrt(sum / logPoints);
@@ -344,6 +382,7 @@
     const SetExpectations& expectations_;
     ReferenceValues reference_;
     std::vector<double> hertz_;
+    GridNeighbours pairs_ = gridNeighbours();
     std::vector<Figure> figures_;
 };
 
